The exit tests claim to end the process while the link thread waits, but they only check that a line has been handled. The thread may not have reached its wait yet, so the waiting cases can pass without testing what their titles say. Other places where the thread can be at exit have no case: waiting for an answer that is due, pausing because no port is listed, and parked after a quit. Make the waiting cases end the process only once the thread has entered its wait, and cover those other situations too, with and without a quit first where that makes sense.

The exit test starts a link on a detached thread, waits until the delegate has counted enough messages, optionally calls `quit()`, and then calls `std::exit`. The only thing it knows about the link thread is `delegate->messages`. With `flood` set it waits for 100 messages, and without it for one.

For the reading cases that is a sound signal. Lines keep arriving from a second detached thread until the end, so after 100 messages the link thread is busy with input, and it does not matter exactly where in its loop the exit finds it.

For the waiting cases it is weak. The counter goes up inside `handleMessage`, which runs on the link thread before that thread gets back to its wait. The main thread can therefore see one message and exit while the link thread is still returning from the delegate. The title says `WhileWaiting`, but nothing in the predicate establishes a wait, and a problem that only shows when the process ends during a blocking wait could slip past on some runs.

The two booleans also limit which situations can be described. `flood` chooses between reading and waiting, and the port is always registered, so there is no way to ask for a link that finds no port and pauses. The limited wait for an answer cannot be asked for either. Nor can the parked thread: `quit()` is followed at once by `std::exit`, so even the `AfterQuit` cases do not establish that the thread got as far as parking.

The link already offers the right place to observe this. `WrenInterface` takes a `LinkWaits` through which it waits for input, waits with a limit, pauses and parks. I can derive from `SystemLinkWaits`, record which of these the thread is in, and call the base class for the real behaviour. The thread then blocks exactly as it does in production, which matters because the test is about exiting during a real block.

I considered sleeping for a moment after the message instead. That would make the wait likely but not certain, it would slow every run, and it would say nothing about the other situations. The shared tracing waits of the link tests are a poor fit too: they write diagnostic lines and raise an exception instead of parking, whereas here the thread must stay parked while the process goes away.

So `TellingWaits` holds an atomic `doing`, which starts as `Doing::Reading`. Each of the two input waits and the pause sets its own value on entry and puts `Reading` back when it returns. `park()` sets `Doing::Parked` and does not return. `Reading` thus means anywhere between the waits, and the class comment says so. If a wait raises, the old value stays, but none of these cases unplugs the dongle, so I do not add a guard for that.

The order of the two checks matters. The predicate reads the message count first and `doing` second. The count is raised on the link thread between waits, when `doing` is already back to `Reading`. Once the main thread has seen the count, a later `Waiting` can only come from a wait entered after that message. Checked the other way round, the wait that preceded the first line could be mistaken for the one that follows it.

Take `WhileWaiting`, where the dongle sends the single line `OK`. Under the present lines, one message satisfies `messages >= 1` and the process exits with 0 even if the thread is still inside the delegate. Under the new lines, one message with `doing` at `Reading` is not enough. The main thread keeps polling until `doing` is `Waiting`, and only then exits with 0. If that never happens, the exit code is 3.

For the pause, the port is simply not registered. Under the present predicate such a case would never see a message, so it would run into the time limit and exit with 3. The new predicate asks for `Doing::Pausing` and zero messages. I also raise the monitor pause to 60 seconds for this case, so that the thread is still in the same pause when `std::exit` runs and has not gone round to list the ports again. The other cases keep 20 ms.

For the answer, `awaitAnswer` does nothing while no port is open, so the test first waits for one message and the unlimited wait, which proves the port is open. It then calls `awaitAnswer` and sends a second line. That line ends the wait under way whether or not `awaitAnswer` wakes the thread itself, so the next wait must be the limited one. The check asks for two messages and `Doing::AwaitingAnswer`. The default answer limit is 3000 ms and the polling is far finer than that, so the state should be seen well before the limit expires.

For the parked thread, the test first brings the link to its ordinary wait, then quits it, and then waits for `Doing::Parked`. This case only makes sense with `quit` set, so it has a single entry. The existing `AfterQuit` cases still exit immediately after `quit()`, because that is what the application does and the race between waking and exiting is worth keeping. The limited wait and the pause get both variants.

The reading cases keep their threshold of 100 messages and do not look at `doing`. Under a flood the thread may dip into a wait between lines, and insisting on `Reading` at the instant of the poll would add nothing to what the cases check. An enum replaces the `flood` flag in the case struct and in the helper, so each entry names what the thread is doing. The four existing titles stay as they are.

The new waits object is allocated with `new` and never freed, like the dongle, facility, delegate and link beside it, because the detached thread uses it until the process is gone. To pass it, the constructor call has to name the platform as well, and `hostPlatform()` is the constructor's own default. What the test pins down is the same for each entry: exit code 0, reached only after the link thread got to the situation that the title names. The opening comment grows to mention the pause and the parked thread.

@@ -1,6 +1,6 @@
 // The link thread is a daemon: the process ends while it runs, reading or
-// waiting on the port, and neither waits for it nor crashes; and a close the
-// system makes wait holds up no other thread.
+// waiting on the port, pausing without one, or parked, and neither waits for
+// it nor crashes; and a close the system makes wait holds up no other thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <thread>
 
+#include "base/platform.h"
+#include "link/link_waits.h"
 #include "link/wren_interface.h"
 #include "tests/link/link_fixture.h"
 #include "tests/support/pty_facility.h"
@@ -21,34 +23,84 @@
     std::atomic<int> messages{0};
 };
 
-// With `flood`, lines keep arriving until the end; without, the link has read
-// one line and waits for the next when the process ends. With `quit`, the
-// process quits the link first, as the application does.
-[[noreturn]] void exitWhileTheLinkRuns(bool flood, bool quit) {
+// What the link thread does when the process ends: reads lines that keep
+// arriving, waits for input without a limit or until an answer is due, pauses
+// because no port is listed, or stays parked once the link has quit.
+enum class Doing { Reading, Waiting, AwaitingAnswer, Pausing, Parked };
+
+// The real waits, which tell where the link thread is: in one of them, or
+// (Reading) anywhere between them.
+class TellingWaits : public SystemLinkWaits {
+public:
+    void waitForInput(SerialPort& port) override {
+        doing = Doing::Waiting;
+        SystemLinkWaits::waitForInput(port);
+        doing = Doing::Reading;
+    }
+    void waitForInputUntil(SerialPort& port, Clock::time_point until) override {
+        doing = Doing::AwaitingAnswer;
+        SystemLinkWaits::waitForInputUntil(port, until);
+        doing = Doing::Reading;
+    }
+    void pause(std::chrono::milliseconds duration) override {
+        doing = Doing::Pausing;
+        SystemLinkWaits::pause(duration);
+        doing = Doing::Reading;
+    }
+    [[noreturn]] void park() override {
+        doing = Doing::Parked;
+        SystemLinkWaits::park();
+    }
+    std::atomic<Doing> doing{Doing::Reading};
+};
+
+// Ends the process once the link thread is at `doing`. With `quit`, the
+// process quits the link first, as the application does; Parked needs it.
+[[noreturn]] void exitWhileTheLinkRuns(Doing doing, bool quit) {
     std::freopen("/dev/null", "w", stdout);
     // Everything the link thread uses outlives main, as in the application.
     auto* dongle = new PtyPair;
     auto* facility = new PtyFacility;
     auto* delegate = new CountingDelegate;
-    facility->registerPort("ttyACM0", DONGLE_HWID, dongle->slavePath());
-    auto* link = new WrenInterface(*delegate, *facility, LinkTimings{20ms, 200ms});
+    auto* waits = new TellingWaits;
+    const bool plugged = doing != Doing::Pausing;
+    if (plugged) facility->registerPort("ttyACM0", DONGLE_HWID, dongle->slavePath());
+    // Without a port the pause is long, so that the process ends within it.
+    const LinkTimings timings{plugged ? 20ms : 60'000ms, 200ms};
+    auto* link = new WrenInterface(*delegate, *facility, timings, hostPlatform(), *waits);
     std::thread([link] { link->run(); }).detach();
-    if (flood) {
+    if (doing == Doing::Reading) {
         std::thread([dongle] {
             for (;;) dongle->write("OK\r\nZZ=01\r\n");
         }).detach();
-    } else {
+    } else if (plugged) {
         dongle->write("OK\r\n");
     }
-    // 3 tells that no line was read.
-    const bool read = waitUntil([&] { return delegate->messages >= (flood ? 100 : 1); });
+    // The messages are looked at first: a wait seen after them is a later one.
+    const auto reaches = [&](Doing state, int messages) {
+        return waitUntil([&] { return delegate->messages >= messages && waits->doing.load() == state; });
+    };
+    bool reached = false;
+    if (doing == Doing::Reading) {
+        reached = waitUntil([&] { return delegate->messages >= 100; });
+    } else {
+        reached = plugged ? reaches(Doing::Waiting, 1) : reaches(Doing::Pausing, 0);
+    }
+    if (doing == Doing::AwaitingAnswer) {
+        link->awaitAnswer(WrenMessage(true, "AM", "02"));
+        // A further line ends the wait under way; the next one has the limit.
+        dongle->write("OK\r\n");
+        reached = reached && reaches(Doing::AwaitingAnswer, 2);
+    }
     if (quit) link->quit();
-    std::exit(read ? 0 : 3);
+    if (doing == Doing::Parked) reached = reached && reaches(Doing::Parked, 1);
+    // 3 tells that the link thread did not come to `doing`.
+    std::exit(reached ? 0 : 3);
 }
 
 struct ExitCase {
     std::string title;
-    bool flood;
+    Doing doing;
     bool quit;
 };
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.title; }
@@ -57,14 +109,19 @@
 
 TEST_P(LinkExitTest, ProcessEndsWhileTheLinkThreadRuns) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(exitWhileTheLinkRuns(GetParam().flood, GetParam().quit), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitWhileTheLinkRuns(GetParam().doing, GetParam().quit), ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkExitTest,
-                         ::testing::Values(ExitCase{"WhileReading", true, false},
-                                           ExitCase{"WhileReadingAfterQuit", true, true},
-                                           ExitCase{"WhileWaiting", false, false},
-                                           ExitCase{"WhileWaitingAfterQuit", false, true}),
+                         ::testing::Values(ExitCase{"WhileReading", Doing::Reading, false},
+                                           ExitCase{"WhileReadingAfterQuit", Doing::Reading, true},
+                                           ExitCase{"WhileWaiting", Doing::Waiting, false},
+                                           ExitCase{"WhileWaitingAfterQuit", Doing::Waiting, true},
+                                           ExitCase{"WhileAwaitingAnswer", Doing::AwaitingAnswer, false},
+                                           ExitCase{"WhileAwaitingAnswerAfterQuit", Doing::AwaitingAnswer, true},
+                                           ExitCase{"WhilePausing", Doing::Pausing, false},
+                                           ExitCase{"WhilePausingAfterQuit", Doing::Pausing, true},
+                                           ExitCase{"WhileParked", Doing::Parked, true}),
                          [](const auto& info) { return info.param.title; });
 
 // A facility whose ports' close waits until the test lets it go, as the
